When a new job is chosen at start-up, the program deletes the previous job's log files, the pipe list and the depth settings. If one of them cannot be deleted, the user learns nothing, because the failure goes only to the debug output. The user then starts the new job believing that the old records are gone. After the start-up clean-up, show one warning that names the files that could not be deleted and may still be there. A clean-up that leaves none of them behind must stay silent, and the new job must go ahead either way.

After a job has been written, OnNewJobAtStartup goes through seven files under Save, from Save/depth.log to Save/sxmsg.log, and calls platform::RemoveFile on each. When Save/depth.ini exists, it is removed as well. Both places treat a failure the same way: the error text goes to qDebug and the function carries on. The comment above the loop says so openly. Carrying on is right, since one stubborn file should not keep the others from being tried, but the person at the rig does not normally see the debug output.

The consequence is a quiet mismatch. The job on screen is new, yet a depth or decode log from the previous job can still be in the folder. Whether later code appends to those logs or reads them back is outside what I am changing, but it probably does one or the other, and then old and new data end up together. The user is the one who can resolve this, so the user has to be told.

I want one box for the whole clean-up. A box inside the loop would be simpler, but a folder without write permission would then produce up to eight boxes in a row. Stopping the start-up or offering the file dialog again does not fit either, because the job file is already written at this point and the job is in force. So I collect the names while the removals run and show a single warning with an OK button, in the style of the other warnings in this class.

The two removals become one helper in the existing anonymous namespace, RemoveOldFile, which takes the file name and the text that collects the leftovers. A free function is enough because it needs nothing from JobSession, and it leaves the class declaration alone. It keeps the qDebug line unchanged, so the reason for a failure is still recorded there. The box lists only the names: the reason text probably contains the path already, and printing both would repeat it on each line.

One point needs care. I have not checked whether RemoveFile reports a failure for a file that was never there, and on a fresh installation most of these logs probably do not exist. A warning about missing files would be wrong, so after a failure the helper asks std::filesystem::exists. The error code matters too: exists returns false with the code set when the status cannot be determined, for instance when the folder may not be searched. In that case the file may well be there, so it is listed. A file that is plainly absent leaves the code clear and is not listed.

Suppose Save/depth.log cannot be deleted and the other files can. Today the failure produces one "not deleted:" line in the debug output and no box. With the change, the same debug line appears and a warning follows that lists Save/depth.log alone. Suppose instead that Save/gmdepth.log does not exist and everything else is removed. Then leftovers stays empty whatever RemoveFile returns for the missing file, and no box appears.

The box comes last, after the panes are cleared and OpenDatabaseAndClearGamma has run. A message box keeps the function waiting, and I prefer that to happen once the clean-up is finished. For Save/depth.ini I leave the surrounding steps as they are: the depth dialog still reloads and ResetGammaCoefficients still runs, even if the file stayed. The comment above the loop has to change, because the debug log is no longer the only place where a failure goes, and the description at the top of the file gains a sentence about the warning.

A test should put something undeletable at one of the log paths, for example a folder with a file in it if RemoveFile refuses that, and run OnNewJobAtStartup with a scripted prompt handler. It should expect exactly one leftover warning containing that path and none of the removed ones, and find the other logs gone. A second case with no old files should expect no such warning. A third with two undeletable files should still expect a single box.

@@ -4,7 +4,8 @@
  * correction settings in the bias dialog, so this class reads and writes them there. OnStartup
  * either resumes the job named in path.dat or has the user choose a new one, and only then resets
  * the run state and opens the port. Jobs are read into copies, and a new one is written to disk
- * before memory changes, so a failure leaves the current job standing.
+ * before memory changes, so a failure leaves the current job standing. Files of the previous job
+ * that a new one at start-up cannot delete are named in a warning once the clean-up is done.
  */
 #include "core/frame/job_session.h"
 
@@ -199,6 +200,29 @@
     return platform::FileDialogFor(save, JobSession::kJobFilter, "ini");
 }
 
+// Deletes a file of the previous job. The reason for a failure goes to the debug log; the file's
+// name is added to leftovers, one line each, for LeftoverFilesBox.
+void RemoveOldFile(const char* file, std::string& leftovers)
+{
+    std::string error;
+    if (platform::RemoveFile(file, &error))
+        return;
+    qDebug().noquote() << "not deleted:" << platform::QtText(error);
+    // A file that is not there is no leftover; one whose state cannot be told may be.
+    std::error_code ec;
+    if (std::filesystem::exists(file, ec) || ec)
+        leftovers += std::string("\n") + file;
+}
+
+// One box for all the files that stayed; none when the clean-up left nothing behind.
+void LeftoverFilesBox(const std::string& leftovers)
+{
+    if (leftovers.empty())
+        return;
+    platform::MessageBox("新作业已建立，但以下文件未能删除，可能仍保留以前的内容：" + leftovers, {},
+                         platform::BoxButtons::Ok, platform::BoxIcon::Warning);
+}
+
 }  // namespace
 
 void JobSession::ResumeFailedBox(const std::string& reason)
@@ -221,22 +245,18 @@
             break;
     }
 
-    // One file that cannot be removed does not keep the others from being tried; the failure only
-    // goes to the debug log.
+    // One file that cannot be removed does not keep the others from being tried; those that stay
+    // are shown together at the end.
+    std::string leftovers;
     for (const char* log : {"Save/depth.log", "Save/depth2.log", "Save/gmdepth.log", "Save/resDepth.log",
-                            "Save/decode.log", "Save/pipelist.ini", "Save/sxmsg.log"}) {
-        std::string error;
-        if (!platform::RemoveFile(log, &error))
-            qDebug().noquote() << "not deleted:" << platform::QtText(error);
-    }
+                            "Save/decode.log", "Save/pipelist.ini", "Save/sxmsg.log"})
+        RemoveOldFile(log, leftovers);
     std::error_code ec;
     // The dialog reloads after the removal, so with the file gone it falls back to its defaults,
     // and the coefficients held here are reset to match. Without a depth.ini both are left as they
     // are.
     if (std::filesystem::exists(kDepthIniPath, ec)) {
-        std::string error;
-        if (!platform::RemoveFile(kDepthIniPath, &error))
-            qDebug().noquote() << "not deleted:" << platform::QtText(error);
+        RemoveOldFile(kDepthIniPath, leftovers);
         if (FrameShell::DepthDialog* depth = m_frame.Shell().GetDepthDialog())
             depth->LoadDepthSettings();
         ResetGammaCoefficients();
@@ -247,6 +267,8 @@
     if (panes.clearResistivity)
         panes.clearResistivity();
     OpenDatabaseAndClearGamma();
+    // Last, so that the clean-up is complete while the box waits for the user.
+    LeftoverFilesBox(leftovers);
 }
 
 bool JobSession::StartNewJob(const std::string& path)
